The Computer Stuff pages leave a teacher stuck when no formatted disk is at hand. The copying directions ask for a blank, formatted disk but do not say where to learn how to make one. The menu and the "Initialize a Disk" page speak only of data disks, and the menu adds that this issue needs none, so a teacher about to copy skips the page that would help. Please correct the wording so that the copying pages and the disk page lead to each other and the menu says who needs which disk. The choices and their order should stay as they are.

The fault is in what the pages tell the teacher, taken together. `COPYPAGE` opens by saying that the teacher must have a blank, formatted disk, and in the next paragraph it goes straight on to the MS-DOS copy utility. It has no sentence for the teacher who does not have such a disk. The formatting directions do exist, in `DISKPAGE`, but nothing on the copying page points to them.

The menu makes this worse. `MENUPAGE` describes INITIALIZE A DISK as the choice for making a data disk, and then notes that no data disk is needed with this issue. Both statements can be true, yet a teacher who reads them will reasonably conclude that the second choice can be ignored. That conclusion is wrong for anyone who is about to copy the program, because copying calls for a formatted disk even though it does not call for a data disk.

`DISKPAGE` repeats the same narrow view. Its first paragraph defines a data disk and says that initializing gets a disk ready to save data from Quillabee. A teacher who opens the page in order to make copies finds no word about copies, and may doubt that the directions for formatting apply. The page also sends the reader out to DOS and does not say how to pick up the copying again afterwards.

One concrete path shows the problem. A teacher chooses "Copy a Program", reads on to `COPYPAGE`, and has only a new, unformatted disk. Under the present lines, the text at rows 18 and 27 states the requirement, and the text at row 45 already begins "To copy". Back at the menu, rows 54 to 72 say that the other choice makes a data disk and that none is needed. Under the new lines, rows 36 and 45 of `COPYPAGE` tell the teacher to return to Computer Stuff and choose "Initialize a Disk", and the menu text confirms that this is the choice for a formatted disk to copy onto.

I could instead put the formatting directions on the copying page itself. That would state the same directions in two places, and it would crowd a page that already holds three paragraphs. I could also open `DISKPAGE` automatically in the middle of the copying pages, but then a teacher with a box of formatted disks would have to page through it every time. The menu already has a choice for the subject, so naming that choice is the smallest cure, and the return value of `VERTICALSELECT` keeps its meaning.

The menu has the tightest layout. The comment above `MENUPAGE` says that its last row starts at 72, so that the text stays above the chooser at y = 95, and I want to keep that limit. The second description needs four rows instead of three. I gain the space by shortening the first description to "Choose this to copy", followed by the full program title on one row. That gives rows 18 and 27 for copying and rows 45 to 72 for initializing, with a blank row still between them. The comment therefore stays true.

On `DISKPAGE` I put the general explanation first: what formatting does, and that it erases the disk. The present text already hints at the erasing with "one you don't mind erasing", and this warning must survive the rewording. Then come the two uses, a formatted disk for each copy and a data disk for saved data. The directions to exit to DOS and follow the DOS manual keep their words. A last paragraph tells the teacher to start the Guide again and choose "Copy a Program", because formatting has meant leaving it.

That page grows from eight rows to thirteen. I keep its spacing of 8 and start it at 24 instead of 40, which puts the last row at 152. The comment above it mentions the single step from 72 to 88, and that is no longer the only gap, so it has to describe the step of 16 between paragraphs in general. On `COPYPAGE` the rows from 45 to 126 all move down by 18 and end at 144, which leaves room for the two new rows. The screen is 200 pixels high, so both pages fit, although the prompts drawn below the text still have to be checked against these last rows.

The permission page deserves a word as well. It allows one copy for each student, so the teacher may need many disks and not just one. It is better to learn this before reaching the directions. I add a short paragraph at rows 144 and 153, saying that a blank, formatted disk should be ready for each copy. It sits after the title of the program, which keeps its place at row 126.

Width is the other constraint. `PRINT` draws 8-pixel cells, and the screen is 320 pixels across, so a row holds 40 characters, and pixels beyond the edge are simply not drawn. An overlong row would lose its end without any error. The longest new rows are 39 characters, for example "If you do not, return to Computer Stuff", which ends at pixel 311.

The new text creates one dependency that the code cannot check. `DISKPAGE` and `COPYPAGE` now quote the names of the choices, and those names live in the string passed to `VERTICALSELECT`. The comment there already warns that reordering the names affects the test on `S`. I extend it to say that rewording them affects the two pages, since that is where a maintainer would make such a change. The description at the top also speaks only of a data disk, so it has to mention disks for copies too.

A test should pin down that no row is longer than 40 characters, that the last menu row stays at 72, and that the last rows of the other pages stay clear of their prompts. It is also worth checking that the names quoted on `DISKPAGE` and `COPYPAGE` match the two items in the chooser. The present tests run `DOCOMPUTERSTUFF` and expect it to end. The choices and the tests on `S` do not change, so those runs should end as they do now, but any test that compares whole screens would need the new wording.

@@ -1,5 +1,5 @@
 // Computer stuff: notes for teachers on copying the critical-thinking program and on
-// preparing a data disk. The Guide copies and formats nothing itself.
+// preparing disks, for those copies and for data. The Guide copies and formats nothing itself.
 #include "graphics/minigrx.h"
 #include "guide/qbg.h"
 
@@ -27,23 +27,28 @@
 
 // The last row starts at 72, which keeps this text above the chooser that DOCOMPUTERSTUFF puts at
 // y = 95.
-const LINE MENUPAGE[] = {{18, "COPY A PROGRAM:  Choose this to make a"},
-                         {27, "copy of \"KIV: A Database of"},
-                         {36, "Unionara.\""},
-                         {54, "INITIALIZE A DISK:  Choose this to make"},
-                         {63, "a data disk.  NOTE: You will not need a"},
+const LINE MENUPAGE[] = {{18, "COPY A PROGRAM:  Choose this to copy"},
+                         {27, "\"KIV: A Database of Unionara.\""},
+                         {45, "INITIALIZE A DISK:  Choose this if you"},
+                         {54, "need a formatted disk to copy onto or a"},
+                         {63, "data disk.  NOTE: You will not need a"},
                          {72, "data disk with this issue of Quillabee."}};
 
-// Rows are 8 apart here, not 9 as on the other pages; the step from 72 to 88 leaves one blank line
-// between the paragraphs.
-const LINE DISKPAGE[] = {{40, "A data disk is a blank disk (or one you"},
-                         {48, "don't mind erasing) that has been"},
-                         {56, "initialized, or formatted. Initializing"},
-                         {64, "a disk gets it ready to save your data"},
-                         {72, "from Quillabee."},
-                         {88, "To initialize, or format a disk, exit"},
-                         {96, "to DOS.  Then follow the directions in"},
-                         {104, "your DOS manual for formatting a disk."}};
+// Rows are 8 apart here, not 9 as on the other pages; a step of 16 leaves one blank line between
+// the paragraphs.
+const LINE DISKPAGE[] = {{24, "Initializing, or formatting, a disk"},
+                         {32, "gets it ready to hold files.  It also"},
+                         {40, "erases the disk, so use a blank one or"},
+                         {48, "one you don't mind erasing."},
+                         {64, "You need a formatted disk for each copy"},
+                         {72, "of the Critical Thinking program."},
+                         {88, "A data disk is a formatted disk for"},
+                         {96, "saving your data from Quillabee."},
+                         {112, "To initialize, or format a disk, exit"},
+                         {120, "to DOS.  Then follow the directions in"},
+                         {128, "your DOS manual for formatting a disk."},
+                         {144, "To make your copies, start the Guide"},
+                         {152, "again and choose \"Copy a Program.\""}};
 
 const LINE PERMISSIONPAGE[] = {{18, "Quillabee is committed to offering your"},
                                {27, "students programs that will challenge"},
@@ -56,19 +61,23 @@
                                {90, "students."},
                                {108, "For this issue, the Critical Thinking"},
                                {117, "program is \"KIV: A Database of"},
-                               {126, "Unionara.\""}};
+                               {126, "Unionara.\""},
+                               {144, "Have a blank, formatted disk ready for"},
+                               {153, "each copy that you make."}};
 
 const LINE COPYPAGE[] = {{18, "Before you copy the program, make sure"},
                          {27, "that you have a blank, formatted disk."},
-                         {45, "To copy \"KIV: A Database of"},
-                         {54, "Unionara,\" use any MS-DOS copy utility."},
-                         {63, "When the utility program asks you to"},
-                         {72, "insert the disk you want to copy, put"},
-                         {81, "the Quillabee Guide disk in the drive."},
-                         {99, "To use the utility provided, exit the"},
-                         {108, "Guide, type \"COPYKIV\" and then press"},
-                         {117, "Enter. Then follow the on-screen"},
-                         {126, "instructions for the utility program."}};
+                         {36, "If you do not, return to Computer Stuff"},
+                         {45, "and choose \"Initialize a Disk.\""},
+                         {63, "To copy \"KIV: A Database of"},
+                         {72, "Unionara,\" use any MS-DOS copy utility."},
+                         {81, "When the utility program asks you to"},
+                         {90, "insert the disk you want to copy, put"},
+                         {99, "the Quillabee Guide disk in the drive."},
+                         {117, "To use the utility provided, exit the"},
+                         {126, "Guide, type \"COPYKIV\" and then press"},
+                         {135, "Enter. Then follow the on-screen"},
+                         {144, "instructions for the utility program."}};
 
 } // namespace
 
@@ -94,7 +103,8 @@
       MINIGRX::CENTER(192, "Press ESC to return to the Guide.");
     }
     // Each "/" ends an item, so copying is 0 and initializing is 1. Reordering the names means
-    // changing the test on S below.
+    // changing the test on S below. Rewording them means changing DISKPAGE and COPYPAGE too: each
+    // sends the teacher to the other choice by its name.
     int S = VERTICALSELECT(32, 95, 9, 15, 12, "Copy a Program/Initialize a Disk/");
     if (S == -1) return;
     if (S == 1) {
